The main window loses its place around full screen. Centring it while full screen is on shifts the full-screen picture off the screen wherever a desktop panel reserves space, and a centring request made before a full-screen start is never honoured. A window taller than the desktop is centred with its title bar out of reach. Nothing reacts when a screen changes resolution or is unplugged.

Full screen should stay put and keep covering its screen, centring asked for meanwhile (a new window scale included) should apply on leaving it, and the player should always get a window that can be dragged.

The trouble starts in Center. It defers a request only while shown_ is false; after that it takes frameGeometry(), centres it in the available area of the screen and moves the window, whatever mode the window is in. In full screen the frame is the whole screen, while the available area leaves out whatever a panel or taskbar reserves. The two centres differ, so the full-screen window moves.

A concrete case is a 1920×1080 screen with a 40-pixel panel at the bottom, which makes the available area 1920×1040 at (0, 0). The centre of that area has y = 519. Today a full-screen frame of 1920×1080 centred there gets its top at 519 − 539 = −20, so twenty rows of the picture leave the screen and a strip opens at the bottom. With fullScreen_ tested beside shown_, the window does not move and the request is kept.

Keeping the request needs no new state. centerOnShow_ already means that centring is owed, and it only has to outlive full screen as well as the time before the first show. SetFullScreen can then pay the debt when it is called with on set to false, after showNormal and LayOut have given the window its fixed size back. Centring before LayOut would use the wrong size.

The same flag explains the start-up gap. ShowFirst looks at centerOnShow_ only in its windowed branch. When the game starts in full screen, the request stays recorded, and nothing in SetFullScreen reads it when the player later leaves. Once SetFullScreen reads it, that case works without any special handling in ShowFirst, where only the comment needs to say so.

Reusing the flag has one consequence I have to handle. Center currently never resets centerOnShow_, which is harmless while ShowFirst is its only reader. If SetFullScreen reads it too, a flag left set from start-up would recentre the window each time the player leaves full screen, even after they dragged it somewhere else. So Center clears the flag whenever it actually runs in a shown, windowed state.

SetScaling belongs to the same problem. It excludes full screen from what counts as resized, because the size on screen does not depend on the scale there. The window that comes back afterwards does have a new size, however, and it grows from its old top-left corner. Now that Center can wait, resized can simply compare the two scales, and the call defers itself in full screen. The comment claiming that the window stays centred where it was is also wrong, since Center uses the middle of the screen, so I correct it and leave the windowed behaviour alone.

The next weakness is a window larger than the desktop. On the same screen, a scale of 3 gives a 640×480 client a view of 1920×1440. If the frame with title and menu bar comes to 1920×1500, centring puts its top at 519 − 749 = −230. The title bar is then above the screen, and because LayOut fixes the size, the player cannot shrink the window to get it back.

I considered lowering the scale to what fits, but that would override a setting the player chose. It would also make the window size depend on the screen, which the callers of SetScaling and SetClientSize probably do not expect. Limiting only the position is milder: CenteredIn centres as before and then keeps the corner from going above or left of the area. The example lands at (0, 0). A frame that fits never reaches those limits, so its position is the same as today.

Then there are the screens themselves. SetFullScreen calls setGeometry with the screen's geometry once, on entry, and its own comment says that without a cooperating window manager nothing else sizes the window. If the resolution drops from 1920×1080 to 1280×720 in such a session, the window keeps its old size and the picture runs off the screen. The window therefore has to listen to geometryChanged on every screen, to screens added later so that they are watched too, and to screenRemoved.

I connect these signals in the constructor with lambdas that have the window as their context object. They can reach the private state, they are disconnected when the window is destroyed, and the class declaration stays as it is. The handler connections are queued, so that Qt can finish its own work on the change first, such as moving windows off a removed screen. In full screen the handler sets the geometry again and calls LayOut; before the first show it does nothing.

In windowed mode I do not want to disturb a player who parked the window partly off the edge. The handler therefore acts only when no screen shows a usable piece of the title bar, which I set at 64×16 pixels. It asks all screens, because a window may have its title on one monitor and most of its body on another. If the title is out of reach, PulledInto moves the window by the shortest way. For example, a 644×510 frame at (1400, 200) on a screen that shrinks to 1280×720 without a panel goes to (636, 200), whereas today nothing in this class moves it.

A resolution change during full screen has a further effect: the place the window will return to may no longer exist. Correcting that after showNormal is unreliable, because the restored position may arrive from the window manager later. Instead the handler checks normalGeometry() while still in full screen and, if that place is out of reach, records a centring request. That reuses the path described above.

SetFullScreen and Center also differ in how they treat a null screen(): Center falls back to the primary screen and SetFullScreen does not. Both, and the new handler, need the same answer, so ScreenOf gives it in one place. Without any screen at all, the window still stays where it is.

Tests should pin down four things. Calling Center in full screen leaves the geometry unchanged and centres the window after SetFullScreen(false). A Center before a full-screen ShowFirst has the same result on leaving. A second trip through full screen after moving the window does not recentre it. A frame larger than the available area has its corner at that area's corner. The screen signals are harder to raise in a test and need the event loop to run because of the queued connections, and how each window manager orders the move after showNormal still has to be checked by hand.

@@ -3,7 +3,10 @@
  * times an integer scale, or filling the screen. Each setter stores its state and calls LayOut,
  * which positions the bar and view and fixes the window size. Until ShowFirst runs, full-screen
  * and centring requests are only recorded in fullScreen_ and centerOnShow_ and applied at that
- * point. Keys, mouse, menus and the close box are passed on through WindowHandlers as engine key
+ * point; centring that meets full screen waits in centerOnShow_ until the window comes back from
+ * it. When a screen changes or goes away, full screen covers its screen anew and a window whose
+ * title bar is out of reach is brought back. Keys, mouse, menus and the close box are passed on
+ * through WindowHandlers as engine key
  * codes and scene points.
  */
 #include "platform/desktop/main_window.h"
@@ -12,6 +15,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -32,6 +37,42 @@
   // Taking the larger of the two values ensures a single row of menus still gets its full hinted
   // height.
   return std::max(bar->heightForWidth(width), bar->sizeHint().height());
+}
+
+// The piece of a title bar, in pixels, that a screen must show for the window to be dragged by it.
+constexpr QSize kTitleGrip{64, 16};
+
+// The screen the window is on. It may be on none before it is placed; the primary screen is used
+// then. Null when there is no screen at all.
+const QScreen* ScreenOf(const QWidget* window) {
+  const QScreen* s = window->screen();
+  return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that puts `frame` in the middle of `area`. A frame larger than the area
+// starts at the area's edge instead, so that its title bar and first menus stay in sight.
+QPoint CenteredIn(const QRect& area, QRect frame) {
+  frame.moveCenter(area.center());
+  return {std::max(frame.left(), area.left()), std::max(frame.top(), area.top())};
+}
+
+// The top-left corner nearest to the frame's own that has it inside `area`; a frame too large for
+// the area starts at the area's edge.
+QPoint PulledInto(const QRect& area, const QRect& frame) {
+  const int lastLeft = area.left() + area.width() - frame.width();
+  const int lastTop = area.top() + area.height() - frame.height();
+  return {std::max(std::min(frame.left(), lastLeft), area.left()),
+          std::max(std::min(frame.top(), lastTop), area.top())};
+}
+
+// Whether some screen shows enough of the top of `frame` to drag the window by.
+bool TitleInReach(const QRect& frame) {
+  const QRect title(frame.topLeft(), QSize(frame.width(), kTitleGrip.height()));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(), [&title](const QScreen* s) {
+    const QRect seen = s->availableGeometry().intersected(title);
+    return seen.width() >= kTitleGrip.width() && seen.height() >= kTitleGrip.height();
+  });
 }
 
 }  // namespace
@@ -57,6 +98,27 @@
   view_->SetMouseHandler([this](MouseAction action, int button, Point scene) {
     if (handlers_.mouse) handlers_.mouse(action, button, scene);
   });
+  // A screen may change its resolution or go away while the window is up.
+  const auto followScreens = [this] {
+    const QScreen* s = ScreenOf(this);
+    if (!shown_ || !s) return;
+    if (fullScreen_) {
+      // The place the window would return to may be gone; it then comes back centred.
+      if (!TitleInReach(normalGeometry())) centerOnShow_ = true;
+      setGeometry(s->geometry());
+      LayOut();
+    } else if (!TitleInReach(frameGeometry())) {
+      move(PulledInto(s->availableGeometry(), frameGeometry()));
+    }
+  };
+  // Queued, so that Qt can finish its own handling of the change first.
+  const auto watch = [this, followScreens](const QScreen* s) {
+    connect(s, &QScreen::geometryChanged, this, followScreens, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) watch(s);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, followScreens, Qt::QueuedConnection);
   LayOut();
 }
 
@@ -94,28 +156,32 @@
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     showFullScreen();
     // Without a window manager that handles the full-screen state, nothing else sizes it.
-    if (const QScreen* s = screen()) setGeometry(s->geometry());
+    if (const QScreen* s = ScreenOf(this)) setGeometry(s->geometry());
   } else {
     // The LayOut call that follows sets the windowed fixed size again.
     showNormal();
   }
   LayOut();
+  // Centring asked for before or during full screen was kept for now, when the window has its
+  // windowed size again.
+  if (!on && centerOnShow_) Center();
 }
 
 void MainWindow::Center() {
-  if (!shown_) {
+  // Full screen covers its screen and must not move, so the request waits until it is left, just
+  // as it waits for the first show.
+  if (!shown_ || fullScreen_) {
     centerOnShow_ = true;
     return;
   }
-  // screen() may be null before the window is placed, so the primary screen is used instead. With
-  // no screen at all, the window stays where it is.
-  const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+  // The request is met once; a window the player moves later stays there after full screen.
+  centerOnShow_ = false;
+  // With no screen at all, the window stays where it is.
+  const QScreen* s = ScreenOf(this);
   if (!s) return;
-  QRect frame = frameGeometry();
   // The frame geometry includes the title bar, so the whole window is centred within the screen's
   // available area.
-  frame.moveCenter(s->availableGeometry().center());
-  move(frame.topLeft());
+  move(CenteredIn(s->availableGeometry(), frameGeometry()));
 }
 
 void MainWindow::SetFrameShown(bool shown) {
@@ -138,19 +204,20 @@
 
 void MainWindow::SetScaling(const Scaling& scaling) {
   const int scale = std::clamp(scaling.windowScale, 1, kMaxScale);
-  // Compared before scale_ changes. In full screen the window's size does not depend on the scale,
-  // so nothing counts as resized.
-  const bool resized = !fullScreen_ && scale != scale_;
+  // Compared before scale_ changes.
+  const bool resized = scale != scale_;
   scale_ = scale;
   view_->SetScaling(scaling.mode, scaling.smooth);
   LayOut();
-  // A window that grew or shrank stays centred where it was.
+  // A window that grew or shrank goes to the middle of its screen. In full screen the new size
+  // shows only on leaving it, and Center waits until then.
   if (resized && shown_) Center();
 }
 
 void MainWindow::ShowFirst() {
   shown_ = true;
-  // The full-screen path sets its own geometry through SetFullScreen.
+  // The full-screen path sets its own geometry through SetFullScreen. A recorded centring request
+  // stays in centerOnShow_ there, until the window comes back from full screen.
   if (fullScreen_) {
     SetFullScreen(true);
   } else {
